The test registry that `#[contract]` generates is adapted for compilers whose `BTreeMap::new` is not a constant function, but it still relies on a constant `Mutex::new`, which Rust only has since 1.63. For older compilers the expansion should contain a registry that they accept and that behaves the same, so contracts can be tested there. Output for 1.63 and later must stay as it is.

`registry_module` chooses between two forms of the generated module, and the only question it asks about the compiler is `const_map`, that is, whether `rustc_minor` is at least 66. The comment above it describes the older form as an `Option` of the map, still behind the mutex. That removes the need for a constant `BTreeMap::new`, but the mutex probably still sits directly in a static, so its initializer calls `Mutex::new`. That function is constant only from Rust 1.63. For `rustc_minor` 62 the macro therefore emits a module that the compiler rejects, although `Invocation` carries the version precisely so that older compilers get an equivalent form.

A third form is needed for versions below 63, where the mutex is built at run time. `Once::new` has been constant for much longer, so a `Once` can guard a `static mut` that holds an `Option` of the mutex, and a small `funcs()` function in the generated module can return the mutex after initialization. A `thread_local!` map would avoid `unsafe`, but the registry would then differ per thread: a function registered on one thread would be missing from a call made on another, as can happen when the test harness runs tests on their own threads. The mutex has to stay global to the process.

The `unsafe` block is sound because `call_once` writes the value exactly once and makes every other caller wait until that is done, and afterwards only shared references are handed out. I put `#[allow(unsafe_code)]` on `funcs()` so that a crate that merely denies the lint still builds. A crate that forbids unsafe code cannot use this form, but on such a compiler it would have no working registry today either. `call` has to copy the function reference out in its own `let` statement, so that the lock is released before the function runs and the function may call into a registry itself.

With `rustc_minor` 62, `const_map` is false today and the `Option` form comes out; with the new check the `Once` form comes out instead. With 65 the new check does not apply, `const_map` is false as before, and the `Option` form stays. With 66 or `kRustcLatest` the constant map stays. `register` and `call` keep their names and signatures in the new form, so the impls that `expand_contract` writes need no change.

A test should pin the boundary: 62 gives a module with `Once` and `funcs()`, while 63 gives exactly the same tokens as 65. I still have to check whether an existing expectation uses a version below 63, since that output changes on purpose. Whether the generated client code compiles on such old versions is a separate question, which a build with one of those compilers would have to answer.

@@ -21,13 +21,46 @@
 
 // The first compiler whose `BTreeMap::new` is a constant function.
 constexpr std::uint32_t kConstBTreeMapNew = 66;
+// The first compiler whose `Mutex::new` is a constant function.
+constexpr std::uint32_t kConstMutexNew = 63;
 
 // The map from function name to function, behind a mutex, that the test
 // environment calls a contract through. A function runs after the lock is
 // released, so that it may call into a registry itself. Compilers without a
-// constant `BTreeMap::new` get an `Option` of the map, filled on first use.
+// constant `BTreeMap::new` get an `Option` of the map, filled on first use;
+// those without a constant `Mutex::new` either get the whole mutex made on
+// first use, under a `Once`.
 TokenStream registry_module(const TokenStream& crate_path, const TokenStream& reg,
                             std::uint32_t rustc_minor) {
+  if (rustc_minor < kConstMutexNew) {
+    return toolkit::quote(
+        "mod $reg {"
+        "  use super::*;"
+        "  extern crate std;"
+        "  use std::sync::Mutex;"
+        "  use std::sync::Once;"
+        "  use std::collections::BTreeMap;"
+        "  pub(crate) type F = $C::testutils::ContractFunctionF;"
+        "  type Funcs = Mutex<BTreeMap<&'static str, &'static F>>;"
+        "  #[allow(unsafe_code)]"
+        "  fn funcs() -> &'static Funcs {"
+        "    static INIT: Once = Once::new();"
+        "    static mut FUNCS: Option<Funcs> = None;"
+        "    unsafe {"
+        "      INIT.call_once(|| { FUNCS = Some(Mutex::new(BTreeMap::new())); });"
+        "      FUNCS.as_ref().unwrap()"
+        "    }"
+        "  }"
+        "  pub(crate) fn register(name: &'static str, func: &'static F) {"
+        "    funcs().lock().unwrap().insert(name, func);"
+        "  }"
+        "  pub(crate) fn call(name: &str, env: $C::Env, args: &[$C::Val]) -> Option<$C::Val> {"
+        "    let fopt: Option<&'static F> = funcs().lock().unwrap().get(name).map(|f| f.clone());"
+        "    fopt.map(|f| f(env, args))"
+        "  }"
+        "}",
+        {{"reg", reg}, {"C", crate_path}});
+  }
   const bool const_map = rustc_minor >= kConstBTreeMapNew;
   return toolkit::quote(
       const_map
